The jira command tests check several shared rules on just one or two subcommands. An integration id containing a slash is tried with `retry` alone, and a server error with `writeback-test` alone, so another subcommand could break either rule unnoticed. Each jira subcommand should be held to the same rules: the id stays one path segment, `..` is refused locally, leaving the id out exits 2, and a 409 answer is reported as text with exit 6. The local checks should also prove that no connection is opened, not merely that no request arrives. Existing checks must stay.

The table of subcommands in `EachSubcommandSendsItsRequest` is the most complete description of the `jira` family that the tests have. Each row holds the arguments, the method, the path and the body. The table is a local variable of that one test, though, and its row type is a local struct. No other test can use it, so any other rule has to be tried on subcommands picked by hand.

The id test shows the result. It runs `retry` with the ids `a/b` and `j?1` and expects the target `POST /api/v1/jira-integrations/a%2Fb/outbound-jobs/j%3F1/retry`. That pins the encoding for `retry` and says nothing about `rules`, `events` or `writeback`. The error check has the same shape: `writeback-test` receives a 409, must exit 6 and must print one exact line, while no sibling is asked to do the same there.

All subcommands probably build their path through one shared function, and their errors probably take one shared way out. If so, a single sample is enough today. A test should not rely on that, because a subcommand added later can build its path by hand, and the present samples would still pass.

There is a second, smaller gap in `LocalChecksComeBeforeTheConnection`. Its name promises that nothing connects, but the final check reads `request_count()`. `FakeBackend` counts accepted TCP connections separately in `connection_count()`. A program that opened a connection first, then refused the id and hung up, would leave `request_count()` at 0 and pass. The test would then miss exactly the fault that its name describes.

I therefore move the table to namespace scope as a function, `subcommands()`, with a row type called `Subcommand`. The rows stay as they are, so the request test keeps the same expectations and only changes where it gets them. I avoid the name `Case` for the shared type because the local-checks test still declares its own `Case`, and one name for two row shapes would confuse the reader.

A function that returns a fresh vector suits this better than a global constant. The new loops change their copy of a row, for instance by putting another id in `args[1]`, and a copy cannot leak from one test into the next. It also avoids building strings during static initialisation. The cost of rebuilding a small vector per test is nothing beside running the program once per row.

I also consider giving the function the id and its encoded form as parameters, so that every row is built from them. That would touch every row of a table that reads well with a literal `int-1`, and only one test needs a different path. Replacing `int-1` in the copied path does the job there. The search is safe because `jira-integrations` contains `int` followed by `e`, not `int-1`, so the first match is the id itself.

Two tests already build the command line in the same two statements, and the new loops would repeat them several more times. A small `jira_args` puts `jira` in front of a row's arguments, and both existing loops can call it. The arguments that reach `run_kestrune` are the same as before in those loops.

For the encoding test, take the `rules` row. Today nothing in the id test runs `rules` with `a/b`. With the table, `args` becomes `rules`, `a/b`, and the expected line is `GET /api/v1/jira-integrations/a%2Fb/rules`. If the slash went out raw, the target would end in `a/b/rules`, the backend would have no reply scripted for it and would answer 404, and both the exit code and the comparison with `seen()` would fail. I use the fixture's own backend and collect the expected lines, so one comparison covers count, order and targets. The reply stays the `secret` object that the request test already uses, so that no subcommand meets an answer of a new shape.

For the refusal of `..`, I append one case per row to the existing `cases` vector before its loop runs. Each of these then gets the same treatment as the handwritten cases: no token, text output, exit 2 and the start of the message. The rows carry valid `--data`, so the id is the only thing wrong with the command line, whatever order the program checks things in. I still have to confirm that each subcommand checks the id before it looks for a token, but that is probably common code.

After that loop I keep the request count and add the connection count. Suppose the program connected once and then refused the id: the present check sees 0 requests and passes, while the new one sees 1 connection and fails. The backend counts connections itself, so the check needs no waiting and no extra support code.

Leaving out the id is a matter for the parser, so it gets its own test. Erasing `args[1]` turns `rules int-1` into `rules`, and turns `retry int-1 job-9` into `retry job-9`, where the job id slides into the first position and the second one is missing. Both are incomplete, so exit 2 is right for both. I do not compare the parser's text, because its wording is not what this rule is about. Again the connection count must be 0.

The server error test scripts the same 409 body for each row and asks for text output through `KESTRUNE_OUTPUT`, which the fixture's `run` lays over the usual environment. `events int-1` must then exit 6 and print `error: write-back is paused (code paused, HTTP 409)`, exactly as `writeback-test` does now. The message reads oddly for `events`, but the program passes on whatever the server says, and an identical text makes a deviation easy to see. The existing `conflict` check stays, since it also exercises the `--output text` flag, which the loop does not.

@@ -11,17 +11,21 @@
 // Adds nothing to CommandTest. The tests below use its home, backend, env, run and seen members.
 class Jira : public CommandTest {};
 
-TEST_F(Jira, EachSubcommandSendsItsRequest) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string method;
-        std::string path;
-        std::string body;  // "" for none
-    };
+// One form of a subcommand and the request it makes.
+struct Subcommand {
+    std::vector<std::string> args;  // after "jira"; args[1] is the integration id
+    std::string method;
+    std::string path;
+    std::string body;  // "" for none
+};
+
+// Every subcommand, for the integration int-1. The rules that all of them share are tested over
+// this table, so one line here holds a new subcommand to those rules.
+std::vector<Subcommand> subcommands() {
     const std::string base = "/api/v1/jira-integrations/int-1";
     // Subcommands that post or put without --data send "{}". The GETs and the --delete form send
     // no body at all.
-    std::vector<Case> cases = {
+    return {
         {{"rules", "int-1"}, "GET", base + "/rules", ""},
         {{"set-rules", "int-1", "--data", "{\"todo\": \"OFF\", \"done\": \"ON\"}"},
          "PUT", base + "/rules", "{\"done\":\"ON\",\"todo\":\"OFF\"}"},
@@ -35,7 +39,17 @@
         {{"jobs", "int-1"}, "GET", base + "/outbound-jobs", ""},
         {{"retry", "int-1", "job-9"}, "POST", base + "/outbound-jobs/job-9/retry", "{}"},
     };
-    for (const auto& c : cases) {
+}
+
+// `rest` with "jira" in front, as run_kestrune takes it.
+std::vector<std::string> jira_args(const std::vector<std::string>& rest) {
+    std::vector<std::string> args{"jira"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+}
+
+TEST_F(Jira, EachSubcommandSendsItsRequest) {
+    for (const auto& c : subcommands()) {
         // Each case gets its own backend, so requests() holds only this case's traffic and the
         // size check of 1 stays meaningful.
         FakeBackend fresh;
@@ -46,9 +60,7 @@
         // Points the run at this case's backend rather than the fixture's.
         e["KESTRUNE_URL"] = fresh.url("/api/v1");
         e["KESTRUNE_TOKEN"] = "tok";
-        std::vector<std::string> args{"jira"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = testing::run_kestrune(args, e);
+        auto r = testing::run_kestrune(jira_args(c.args), e);
         EXPECT_EQ(r.exit_code, 0) << c.args[0] << ": " << r.err;
         EXPECT_EQ(r.out, "{\n  \"secret\": \"s3\"\n}\n") << c.args[0];
         auto requests = fresh.requests();
@@ -68,6 +80,21 @@
     auto r = run({"jira", "retry", "a/b", "j?1"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(seen(), std::vector<std::string>{"POST /api/v1/jira-integrations/a%2Fb/outbound-jobs/j%3F1/retry"});
+}
+
+TEST_F(Jira, EachSubcommandEncodesTheIntegrationId) {
+    const std::string plain = "int-1";
+    std::vector<std::string> expected;
+    for (auto c : subcommands()) {
+        // The id as typed goes into the arguments, its encoded form into the expected path.
+        c.args[1] = "a/b";
+        c.path.replace(c.path.find(plain), plain.size(), "a%2Fb");
+        backend.on(c.method, c.path, Reply::json(200, {{"secret", "s3"}}));
+        expected.push_back(c.method + " " + c.path);
+        auto r = run(jira_args(c.args));
+        EXPECT_EQ(r.exit_code, 0) << c.args[0] << ": " << r.err;
+    }
+    EXPECT_EQ(seen(), expected);
 }
 
 TEST_F(Jira, RulesFromStandardInput) {
@@ -100,14 +127,19 @@
     EnvMap no_token = home.env();
     no_token["KESTRUNE_URL"] = backend.url("/api/v1");
     no_token["KESTRUNE_OUTPUT"] = "text";
+    // Each subcommand refuses a bad integration id; the rest of its command line is valid.
+    for (auto c : subcommands()) {
+        c.args[1] = "..";
+        cases.push_back({c.args, "", "error: invalid integration id '..'"});
+    }
     for (const auto& c : cases) {
-        std::vector<std::string> args{"jira"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = testing::run_kestrune(args, no_token, c.stdin_text);
+        auto r = testing::run_kestrune(jira_args(c.args), no_token, c.stdin_text);
         EXPECT_EQ(r.exit_code, 2) << c.args[0];
         EXPECT_TRUE(r.err.starts_with(c.err_start)) << c.args[0] << ": " << r.err;
     }
     EXPECT_EQ(backend.request_count(), 0u);
+    // Nor was a connection opened and then dropped without a request.
+    EXPECT_EQ(backend.connection_count(), 0u);
 }
 
 TEST_F(Jira, GrammarAndErrors) {
@@ -131,5 +163,24 @@
     EXPECT_EQ(conflict.err, "error: write-back is paused (code paused, HTTP 409)\n");
 }
 
+TEST_F(Jira, EachSubcommandNeedsItsIds) {
+    for (auto c : subcommands()) {
+        // Without the integration id, `retry` is left with one id of its two.
+        c.args.erase(c.args.begin() + 1);
+        EXPECT_EQ(run(jira_args(c.args)).exit_code, 2) << c.args[0];
+    }
+    EXPECT_EQ(backend.connection_count(), 0u);
+}
+
+TEST_F(Jira, EachSubcommandReportsTheServersError) {
+    for (const auto& c : subcommands()) {
+        backend.on(c.method, c.path,
+                   Reply::json(409, {{"code", "paused"}, {"message", "write-back is paused"}}));
+        auto r = run(jira_args(c.args), {{"KESTRUNE_OUTPUT", "text"}});
+        EXPECT_EQ(r.exit_code, 6) << c.args[0];
+        EXPECT_EQ(r.err, "error: write-back is paused (code paused, HTTP 409)\n") << c.args[0];
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::command_test
